The shop order window states the same rule in more than one place. Moving a category by dropping it and moving it with the buttons or Alt+arrow keys are two separate copies of the same steps, so a correction to one can miss the other and leave the saved order wrong after a drag. The buttons beside the list likewise repeat their shared left edge, width and height at every creation. Please have the move and the button column each defined in a single place. Rows, order, captions, tooltips and positions must stay exactly as they are.

A row can be moved in this window in two ways, and each has its own copy of the work. The lambda assigned to moveRow in buildWindow() takes the item out of m_list, inserts it at the new index, makes that row current, sets m_arranged and calls updateButtons(). moveCurrent() does the same for the buttons and the Alt+arrow keys. The comment at the top of the file even describes the two paths and then says that both do the same three things.

The copies agree today, so this is not a wrong result that a user can see. The risk lies in m_arranged: order() reads the rows back only while that flag is set. If someone later changes what a move has to do and touches only moveCurrent(), a drag would show the new arrangement on screen while the window returned something else. That kind of fault is easy to miss, because the list itself looks right.

The two paths look different because they use different parameters. moveRow receives from and to, while moveCurrent() receives a distance. However, the from that dropEvent() passes is always currentRow(), since the method reads it there and rejects the drop when it is negative. The first parameter therefore carries nothing that the window does not already know. Once the drop reports a distance as well, it can go straight to moveCurrent().

So I let the callback take one number, the count of rows to move the current row by, and name it moveCurrentBy. In buildWindow() it becomes a lambda that only calls moveCurrent(by). The list class still knows nothing about m_arranged or the buttons, which keeps it a plain list that can be dragged within.

I considered moving the shared steps into a new member function that takes from and to, and calling it from both sides. That would need a declaration in the header, and it would leave three names for one action. A free function that only takes and reinserts the item would be possible without the header, but the flag and the button refresh would then still be written twice, and those are exactly the steps that must not diverge.

The arithmetic of the drop deserves a place of its own at the same time. At present dropEvent() mixes three concerns: whether the drop is acceptable, where the row lands, and how the drag is closed. With a distance as its result, the middle concern has a clear answer that fits a small const function, dropDistance(). dropEvent() then reads as check, measure, close the drag, move. The measuring still happens before stopAutoScroll(), so the position is evaluated against the same view state as now.

Take the example that the existing comment uses: five rows, with row 1 dragged to the lower half of row 3. Today to starts at 3, becomes 4 because of the lower half, and returns to 3 because the row is taken out first, so moveRow(1, 3) runs. In the new form dropDistance() goes through the same values and returns 3 - 1, which is 2. moveCurrent(2) then adds 2 to the current row 1 and arrives at 3 again.

The upward direction works the same way. Dragging row 3 to the upper half of row 1 gives to = 1, which is not greater than 3, so no correction applies and moveRow(3, 1) runs now. The distance becomes -2, and moveCurrent(-2) ends at row 1. The bounds test in moveCurrent() does not get in the way of any drop: with five rows, a drop below the last one gives 5 and then 4, which is a valid target.

One guard has to stay. A drop can leave the row where it was, for example when row 2 is dropped on the lower half of row 1: to is 2, equal to from, and nothing is called. moveCurrent() does not reject a distance of 0, so calling it would mark the order as arranged although nothing moved. An empty order would then be written out in full after OK. For that reason dropEvent() calls moveCurrentBy only when by is not 0.

The comment explaining takeItem() and insertItem() belongs with the code that remains. It currently sits above the lambda, whose body goes away, while moveCurrent() performs the same steps without the explanation. I move it there, because the reason for setCurrentRow() after takeItem() is not obvious. The introduction at the top of the file also has to change, as it names moveRow and speaks of two paths.

The second repetition is in the buttons. Five calls to button() pass a rectangle whose left edge is 3735, whose width is 1305 and whose height is 375, and only the top differs: 420, 855, 1455, 3480 and 3945. Widening the column means finding five numbers. Three of the buttons also get their tooltip in a separate statement that repeats the member's name. I let button() take the top and an optional tooltip, and keep the column's three shared numbers inside it.

The geometry stays the same, because twips() receives the same four numbers as before. For the Move up button the present call is twips(3735, 420, 1305, 375), which is x 249, y 28, width 87 and height 25 in pixels. The new call passes 420, and the helper builds that same rectangle. OK and Cancel have no tooltip now. They will get an empty string, which is also a widget's initial tooltip, so they still show none.

It is tempting to derive the accessible name from the caption by removing the ampersand, which would shorten the calls further. I leave it as a separate argument. The two texts are translated separately, and a translation may put its mnemonic in parentheses or word the accessible name differently, so deriving it could change what a screen reader announces. All the tr() texts keep their exact wording for the same reason: existing translations are looked up by it.

The public functions do not change, so callers that use moveUpClicked(), shownNames() or order() get what they get today. A test for this should send drops to the list and compare shownNames() and order() with the same move made through the buttons: one downward, one upward, one below the last row, and one that leaves the row in place with an empty starting order, where order() must still be empty. A check of the five buttons' geometry and tooltips would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Shows the categories as movable rows and turns the final arrangement back into a list of stored
  * names. The constructor builds the widgets, fills the list and only then connects the signals.
- * Buttons and Alt+arrow keys go through moveCurrent(), drops through the moveRow callback; both
- * move the row, set m_arranged and refresh the buttons. order() reads the rows back only while
- * m_arranged is set and otherwise returns m_previous, which "Alphabetical" empties.
+ * The move buttons, Alt+arrow keys and drops all go through moveCurrent(), which moves the row,
+ * sets m_arranged and refreshes the buttons. order() reads the rows back only while m_arranged is
+ * set and otherwise returns m_previous, which "Alphabetical" empties.
  */
 #include "windows/shop_order_window.h"
 
@@ -30,27 +30,17 @@
 class ReorderableList : public QListWidget {
 public:
     using QListWidget::QListWidget;
-    // Carries out a drop. `to` is the row's final index, counted with the dragged row already
-    // taken out; while this is unset, drops are ignored.
-    std::function<void(int from, int to)> moveRow;
+    // Carries out a drop: moves the current row, which is the dragged one, `by` rows down, or up
+    // when `by` is negative. While this is unset, drops are ignored.
+    std::function<void(int by)> moveCurrentBy;
 
 protected:
     void dropEvent(QDropEvent* event) override {
-        const int from = currentRow();
-        if (from < 0 || !moveRow) {
+        if (currentRow() < 0 || !moveCurrentBy) {
             event->ignore();
             return;
         }
-        // The upper half of a row means "before it", the lower half "after it", and the space
-        // below the last row means the end. With five rows, dragging row 1 to the lower half of
-        // row 3 gives 3, then 4, then 3 again once row 1 is taken out.
-        const QPoint pos = event->position().toPoint();
-        const QModelIndex at = indexAt(pos);
-        int to = at.isValid() ? at.row() : count();
-        if (at.isValid() && pos.y() > visualRect(at).center().y())
-            ++to;
-        if (to > from)
-            --to; // the row is taken out before it goes back in
+        const int by = dropDistance(event->position().toPoint());
         event->setDropAction(Qt::CopyAction);
         event->accept();
         // The base class's dropEvent() is not called, so its closing steps are done here: without
@@ -58,8 +48,25 @@
         stopAutoScroll();
         setState(NoState);
         viewport()->update();
-        if (to != from)
-            moveRow(from, to);
+        // A row dropped where it was has not been arranged, so nothing is reported.
+        if (by != 0)
+            moveCurrentBy(by);
+    }
+
+private:
+    // How many rows down a drop at `pos` takes the current row; negative for up, 0 when it stays.
+    // The upper half of a row means "before it", the lower half "after it", and the space below
+    // the last row means the end. With five rows, dragging row 1 to the lower half of row 3 makes
+    // `to` 3, then 4, then 3 again once row 1 is taken out: a distance of 2.
+    int dropDistance(const QPoint& pos) const {
+        const int from = currentRow();
+        const QModelIndex at = indexAt(pos);
+        int to = at.isValid() ? at.row() : count();
+        if (at.isValid() && pos.y() > visualRect(at).center().y())
+            ++to;
+        if (to > from)
+            --to; // the row is taken out before it goes back in
+        return to - from;
     }
 };
 
@@ -71,10 +78,13 @@
     return widget;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption,
-                    const QString& accessibleName, const QRect& rect) {
-    auto* b = placed(new QPushButton(caption, parent), name, rect);
+// One button of the column beside the list. The buttons share their left edge, width and height;
+// `top` is the distance from the top of the window in twips. Without `toolTip` none is shown.
+QPushButton* button(QWidget* parent, const char* name, int top, const QString& caption,
+                    const QString& accessibleName, const QString& toolTip = QString()) {
+    auto* b = placed(new QPushButton(caption, parent), name, twips(3735, top, 1305, 375));
     b->setAccessibleName(accessibleName);
+    b->setToolTip(toolTip);
     // Push buttons in a dialog are auto-default, so a focused one would take Enter for itself.
     // With this off, Enter stays with the default button.
     b->setAutoDefault(false);
@@ -133,15 +143,7 @@
                        "CaptionLabel", twips(120, 120, 3495, 255));
     auto* list =
         placed(new ReorderableList(this), "CategoryOrderList", twips(120, 420, 3495, 3900));
-    // takeItem() hands the item over and insertItem() gives it back to the list, so the stored
-    // name travels with its row. Taking the row out changes the current row, hence the
-    // setCurrentRow() afterwards.
-    list->moveRow = [this](int from, int to) {
-        m_list->insertItem(to, m_list->takeItem(from));
-        m_list->setCurrentRow(to);
-        m_arranged = true;
-        updateButtons();
-    };
+    list->moveCurrentBy = [this](int by) { moveCurrent(by); };
     m_list = list;
     // Single selection and drags from this list alone are what let dropEvent() treat the current
     // row as the dragged one.
@@ -159,20 +161,17 @@
     m_list->installEventFilter(this);
     m_caption->setBuddy(m_list);
 
-    m_moveUpButton =
-        button(this, "MoveUpButton", tr("Move &up"), tr("Move up"), twips(3735, 420, 1305, 375));
-    m_moveUpButton->setToolTip(tr("Move the highlighted category up (Alt+Up)"));
-    m_moveDownButton = button(this, "MoveDownButton", tr("Move &down"), tr("Move down"),
-                              twips(3735, 855, 1305, 375));
-    m_moveDownButton->setToolTip(tr("Move the highlighted category down (Alt+Down)"));
-    m_alphabeticalButton = button(this, "AlphabeticalButton", tr("&Alphabetical"),
-                                  tr("Alphabetical"), twips(3735, 1455, 1305, 375));
-    m_alphabeticalButton->setToolTip(tr("Put the categories in alphabetical order"));
-    m_okButton = button(this, "OkButton", tr("OK"), tr("OK"), twips(3735, 3480, 1305, 375));
+    m_moveUpButton = button(this, "MoveUpButton", 420, tr("Move &up"), tr("Move up"),
+                            tr("Move the highlighted category up (Alt+Up)"));
+    m_moveDownButton = button(this, "MoveDownButton", 855, tr("Move &down"), tr("Move down"),
+                              tr("Move the highlighted category down (Alt+Down)"));
+    m_alphabeticalButton =
+        button(this, "AlphabeticalButton", 1455, tr("&Alphabetical"), tr("Alphabetical"),
+               tr("Put the categories in alphabetical order"));
+    m_okButton = button(this, "OkButton", 3480, tr("OK"), tr("OK"));
     // Enter keeps the order, as in any dialog; Escape and the close box leave it as it was.
     m_okButton->setDefault(true);
-    m_cancelButton =
-        button(this, "CancelButton", tr("Cancel"), tr("Cancel"), twips(3735, 3945, 1305, 375));
+    m_cancelButton = button(this, "CancelButton", 3945, tr("Cancel"), tr("Cancel"));
 
     const QList<QWidget*> chain = {
         m_list, m_moveUpButton, m_moveDownButton, m_alphabeticalButton, m_okButton, m_cancelButton};
@@ -218,6 +217,9 @@
     // target.
     if (from < 0 || to < 0 || to >= m_list->count())
         return;
+    // takeItem() hands the item over and insertItem() gives it back to the list, so the stored
+    // name travels with its row. Taking the row out changes the current row, hence the
+    // setCurrentRow() afterwards.
     m_list->insertItem(to, m_list->takeItem(from));
     m_list->setCurrentRow(to);
     m_arranged = true;
